The settling check tries a different server, but never a different database on the server where the run was journaled. Cover that too: pending stores must stay pending when a database of another name there holds the same rows, because its rows would give a wrong verdict.

settledOn opens a connection to whichever server it is given, but it always selects the database called name. The two calls after it therefore differ only in the server: second must settle nothing, and first must settle every store in pending. settlePending is declared to judge only the runs made against the open connection's server and database, and only the server half of that rule is exercised here. If the database comparison disappeared from the program, these calls would still give the expected results.

The gap matters because a store is settled by reading its row. A database with another name on the first server can hold an item with the same idItem, still at the old price. Reading that row would mark the store NotWritten, although the shop's own row may hold the new value. I give settledOn the database as a second argument, so that both halves of the rule go through the same connection code. A second lambda would only repeat the connection settings. A default argument is not possible, because name is a local variable.

The new database, sister, lives on the first server and gets its day from addOneItemDay with 10.00 and 10.25. I assert that the returned id equals item; otherwise the stores might name no row there and the case would prove less. Its prefix differs from the one used for the shops, so the names should not collide. Both refusals must run before the settling on first with name, since after that no store in pending is left to protect.

Today settledOn(second) is expected to be empty, and the case of first with another database cannot be expressed. With the new argument, settledOn(second, name) and settledOn(first, sister.name()) must both return an empty vector and leave pendingStores() at pending.size(). settledOn(first, name) must still return all the stores in pending. A program that ignored the database would fail on the sister case, and SCOPED_TRACE would say which case it was.

@@ -103,20 +103,33 @@
                                                  s.oldValue, s.newValue, s.oldText, s.newText));
         }
     }
-    const auto settledOn = [&](const PrivateServer& server) {
+    const auto settledOn = [&](const PrivateServer& server, const std::string& database) {
         DatabaseObjects objects;
         objects.connection.setHostName(server.address());
         objects.connection.setPort(unsigned(server.port()));
         objects.connection.setUser("root");
         objects.connection.setPassword("");
-        objects.connection.setDatabase(name);
+        objects.connection.setDatabase(database);
         objects.connection.open();
         journal::Journal journal(journalFile);
         return settlePending(journal, objects);
     };
-    EXPECT_TRUE(settledOn(second).empty());
-    EXPECT_EQ(journal::Journal(journalFile).pendingStores().size(), pending.size());
-    const std::vector<journal::Store> settled = settledOn(first);
+    // A database of another name on the first server, with the same item still at its old value:
+    // judged by that row, the stores would be taken for not written.
+    ScratchDatabase sister(first.socket(), "sister");
+    ASSERT_EQ(addOneItemDay(sister.admin(), kSerial, "10.00", "10.25"), item);
+    struct Elsewhere {
+        const char* name;
+        const PrivateServer& server;
+        std::string database;
+    };
+    for (const Elsewhere& e : {Elsewhere{"the other server", second, name},
+                               Elsewhere{"another database there", first, sister.name()}}) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(settledOn(e.server, e.database).empty());
+        EXPECT_EQ(journal::Journal(journalFile).pendingStores().size(), pending.size());
+    }
+    const std::vector<journal::Store> settled = settledOn(first, name);
     ASSERT_EQ(settled.size(), pending.size());
     for (std::size_t k = 0; k < settled.size(); ++k) {
         EXPECT_EQ(settled[k].id, pending[k]);
